Twenty-four of the `ds_` functions for stacks, queues, lists, maps and priorities are written out by hand, yet they all have the same body: look up the container, pass script values to one member, and sometimes hand back the element. The rule for returning a stored element is repeated in each copy, and a reader must open every body to learn that nothing special happens. Please give these functions one shared definition, so that the registration tables show what each one does. Scripts must notice nothing: names, parameter texts, registration order, results and error reports stay as they are.

The functions that belong to a single container kind are mostly one statement long. `ds_stack_push` looks up the stack named by argument 0 and calls `Push` with argument 1. `ds_queue_enqueue`, `ds_list_add`, `ds_map_delete` and `ds_priority_delete_value` do the same with another table and another member. `ds_map_add`, `ds_map_replace`, `ds_priority_add` and `ds_priority_change_priority` differ only in passing argument 2 as well. That makes nine functions that hand over script values and return nothing.

Another fifteen hand back an element. Eleven of them, from `ds_stack_pop` to `ds_priority_find_max`, call a member without arguments. The other four, `ds_map_find_value`, `ds_map_find_previous`, `ds_map_find_next` and `ds_priority_find_priority`, pass argument 1. All fifteen assign the member's result to `c_result` directly, and a comment in `ds_stack_pop` has to state that rule on behalf of every function below it.

The cost is in reading and upkeep. The only facts that vary are the container class, the table, the member and the argument positions, and they are spread over some hundred lines. The registration row then repeats the script name and adds the parameter text, so checking that `val` and `prio` reach `Add` in the right order means comparing two distant places. `ds_priority_add` even carries a comment whose job is to link them.

The file already has a remedy for this kind of repetition. The grid rows register `Fn_Destroy<CDS_Grid, Grids>` and `Fn_Copy<CDS_Grid, Grids>`, where a template receives the class and the table accessor. I extend that convention with two more parameters: the member to call and the positions of the arguments it takes. Everything that varies then stands in the row, beside the parameter text it has to agree with.

I want two templates rather than one. `Fn_Apply` calls the member and ignores any result, while `Fn_Fetch` assigns the member's result to `c_result`. A single template could choose between the two by testing for a `void` return type, but then the row would no longer say whether the script gets something back. With two names, `Fn_Apply` on `CDS_Stack::Push` and `Fn_Fetch` on `CDS_Stack::Pop` say it directly.

The member is an `auto` template parameter because the signatures are not uniform. `CDS_Stack::Pop` changes the stack and is not const, while `CDS_Stack::Top` is const; the same split exists between `Dequeue` and `Head`, and between `DeleteMin` and `FindMin`. A named pointer type for each form would need const and non-const variants with zero, one and two arguments, which would bring back much of the repetition. None of the members named in the rows is overloaded in its container class, so taking its address is unambiguous. The headers this code includes already use `std::span`, so the language version is recent enough for `auto` here.

The argument positions are a trailing pack of integers. `Fn_Apply<CDS_Map, Maps, &CDS_Map::Add, 1, 2>` expands to a call with `c.Arg(1)` and `c.Arg(2)`, and `Fn_Fetch<CDS_Map, Maps, &CDS_Map::FindFirst>` has an empty pack and calls the member with nothing. If a row lists too many or too few positions for its member, the call does not compile. What the compiler cannot catch is a swapped pair or the wrong member of a matching shape, so those still need care, but the row now shows both at a glance.

Not everything belongs in these templates. `ds_list_insert` reads its position as a whole number through `c.Whole(1)`, and `ds_map_exists` turns a `bool` into 1.0 or 0.0 before returning it. The templates pass arguments as they are and make no conversion of their own. Adding a converter parameter for a few functions would make every row harder to read, so functions that convert something stay written out, and their bodies then signal that something particular happens there.

Take a stack with id 0 that holds 5 and then 9. Under the present code `ds_stack_pop(0)` looks up the stack, calls `Pop` and assigns the real 9 to `c_result`, which leaves the stack with 5. `Fn_Fetch<CDS_Stack, Stacks, &CDS_Stack::Pop>` goes through the same lookup, makes the same call through the member pointer and performs the same assignment, so the script gets 9 and the stack keeps 5.

For a case with two values, take `ds_priority_add(0, "orc", 3)`. Today argument 1, the string "orc", arrives as the value and argument 2, the real 3, as the priority. The new row lists the positions 1, 2, so `CDS_Priority::Add` receives "orc" first and 3 second, exactly as before. The text "id:any, val:any, prio:any" names them in that same order, which is why the explanatory comment on `ds_priority_add` is no longer needed.

The missing container behaves alike too. If no map has id 7, `ds_map_find_value(7, "hp")` gets null from `Lookup`, so the `if` fails and neither the member call nor the assignment to `c_result` happens. The report comes from `Lookup` itself, which both templates call once with argument 0, so there is still one report and the result is left as the caller set it.

Registration needs equal care, because the rows are entered in order and the index of a function may matter to code that stores it. I keep each row in its present position with its present script name and parameter text, and replace only the routine. The runner and the test support both reach this code through `Register_Function_DataStructures`, whose signature is not involved. The hand-written bodies have to go at the same time, since with no row naming them they would be unused functions in an unnamed namespace and would draw warnings.

Some comments need attention as well. The one about assigning to `c_result` directly moves from `ds_stack_pop` to `Fn_Fetch`, and it names `ds_list_find_value` and `ds_grid_get`, which follow the same rule but remain written out. The overview at the top mentions only the templates for the shared functions and those for the grid's set, add and multiply variants, so it should also say that many of the others are made from the member named in the table row.

Existing tests that call these functions by script name should pass unchanged, since nothing they can observe differs. If I sharpened them, I would pin the places where a slip in a row would still compile: `ds_stack_top` leaves the size alone while `ds_stack_pop` lowers it, the minimum and maximum functions of a priority are not exchanged, `ds_map_find_previous` and `ds_map_find_next` go in their own directions, and `ds_priority_add` keeps value and priority in order. One call with an unknown id through each template would confirm the single report and the untouched result.

@@ -3,9 +3,11 @@
  * game's data-structure state. Every container is reached through its kind's slot table by a
  * whole-number id. Lookup turns the script argument into that id and reports a missing container,
  * after which each function does nothing more. The eight functions that stacks, queues, lists,
- * maps and priorities share come from one set of templates registered per kind. Grids need a size
- * on creation, so they get their own table, whose set, add and multiply variants share templates
- * through an operation code. The DS_ accessors give other code the same tables without any report.
+ * maps and priorities share come from one set of templates registered per kind. Many of the others
+ * only hand script values to one member of the container, and two further templates make them from
+ * the member that the table row names. Grids need a size on creation, so they get their own table,
+ * whose set, add and multiply variants share templates through an operation code. The DS_ accessors
+ * give other code the same tables without any report.
  */
 #include "datastructures/Function_Data_Structures.h"
 
@@ -131,6 +133,22 @@
   RegisterBuiltins(rows);
 }
 
+// ---- Functions that only pass script values to one member ---------------------------------------
+
+// Method is the member to call, and I lists the positions of the arguments it takes, passed on as
+// script values of any kind. Both stand in the table row, beside the parameter text they follow. A
+// function that converts an argument or a result is written out instead.
+template <class T, CSlotTable<T>& (*Table)(), auto Method, int... I>
+void Fn_Apply(RCall& c) {
+  if (T* d = Lookup(Table(), c.Arg(0))) (d->*Method)(c.Arg(I)...);
+}
+// The same for a member that hands back a stored element. The element is assigned to c_result
+// directly, not through Return; ds_list_find_value and ds_grid_get below do the same.
+template <class T, CSlotTable<T>& (*Table)(), auto Method, int... I>
+void Fn_Fetch(RCall& c) {
+  if (T* d = Lookup(Table(), c.Arg(0))) c.c_result = (d->*Method)(c.Arg(I)...);
+}
+
 // ---- Grid functions with an operation code or a selection ---------------------------------------
 
 template <int Op>
@@ -214,40 +232,6 @@
   DS_SetPrecision(c.Real(0));
 }
 
-void ds_stack_push(RCall& c) {
-  if (CDS_Stack* d = Lookup(Stacks(), c.Arg(0))) d->Push(c.Arg(1));
-}
-
-void ds_stack_pop(RCall& c) {
-  // The popped element is assigned to c_result directly, not through Return; every function below
-  // that hands back a stored element does the same.
-  if (CDS_Stack* d = Lookup(Stacks(), c.Arg(0))) c.c_result = d->Pop();
-}
-
-void ds_stack_top(RCall& c) {
-  if (CDS_Stack* d = Lookup(Stacks(), c.Arg(0))) c.c_result = d->Top();
-}
-
-void ds_queue_enqueue(RCall& c) {
-  if (CDS_Queue* d = Lookup(Queues(), c.Arg(0))) d->Enqueue(c.Arg(1));
-}
-
-void ds_queue_dequeue(RCall& c) {
-  if (CDS_Queue* d = Lookup(Queues(), c.Arg(0))) c.c_result = d->Dequeue();
-}
-
-void ds_queue_head(RCall& c) {
-  if (CDS_Queue* d = Lookup(Queues(), c.Arg(0))) c.c_result = d->Head();
-}
-
-void ds_queue_tail(RCall& c) {
-  if (CDS_Queue* d = Lookup(Queues(), c.Arg(0))) c.c_result = d->Tail();
-}
-
-void ds_list_add(RCall& c) {
-  if (CDS_List* d = Lookup(Lists(), c.Arg(0))) d->Add(c.Arg(1));
-}
-
 void ds_list_insert(RCall& c) {
   // The position is read as a whole number and the value as a script value of any kind.
   if (CDS_List* d = Lookup(Lists(), c.Arg(0))) d->Insert(c.Whole(1), c.Arg(2));
@@ -279,75 +263,8 @@
   if (CDS_List* d = Lookup(Lists(), c.Arg(0))) d->Shuffle();
 }
 
-void ds_map_add(RCall& c) {
-  // Keys and values are both passed as script values of any kind.
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) d->Add(c.Arg(1), c.Arg(2));
-}
-
-void ds_map_replace(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) d->Replace(c.Arg(1), c.Arg(2));
-}
-
-void ds_map_delete(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) d->Delete(c.Arg(1));
-}
-
 void ds_map_exists(RCall& c) {
   if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) c.Return(d->Exists(c.Arg(1)) ? 1.0 : 0.0);
-}
-
-void ds_map_find_value(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) c.c_result = d->Find(c.Arg(1));
-}
-
-void ds_map_find_previous(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) c.c_result = d->FindPrevious(c.Arg(1));
-}
-
-void ds_map_find_next(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) c.c_result = d->FindNext(c.Arg(1));
-}
-
-void ds_map_find_first(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) c.c_result = d->FindFirst();
-}
-
-void ds_map_find_last(RCall& c) {
-  if (CDS_Map* d = Lookup(Maps(), c.Arg(0))) c.c_result = d->FindLast();
-}
-
-void ds_priority_add(RCall& c) {
-  // Argument 1 is the value and argument 2 its priority, matching the val and prio names in the
-  // table below.
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) d->Add(c.Arg(1), c.Arg(2));
-}
-
-void ds_priority_change_priority(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) d->Change(c.Arg(1), c.Arg(2));
-}
-
-void ds_priority_find_priority(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) c.c_result = d->Find(c.Arg(1));
-}
-
-void ds_priority_delete_value(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) d->Delete(c.Arg(1));
-}
-
-void ds_priority_delete_min(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) c.c_result = d->DeleteMin();
-}
-
-void ds_priority_find_min(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) c.c_result = d->FindMin();
-}
-
-void ds_priority_delete_max(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) c.c_result = d->DeleteMax();
-}
-
-void ds_priority_find_max(RCall& c) {
-  if (CDS_Priority* d = Lookup(Priorities(), c.Arg(0))) c.c_result = d->FindMax();
 }
 
 void ds_grid_width(RCall& c) {
@@ -380,20 +297,20 @@
 // Only the kind's own functions appear here; create, destroy, clear, copy, size, empty, write and
 // read come from RegisterCommon.
 const RBuiltin kStackFunctions[] = {
-    {"ds_stack_push", Builtin<ds_stack_push>, "id:any, val:any"},
-    {"ds_stack_pop", Builtin<ds_stack_pop>, "id:any"},
-    {"ds_stack_top", Builtin<ds_stack_top>, "id:any"},
+    {"ds_stack_push", Builtin<Fn_Apply<CDS_Stack, Stacks, &CDS_Stack::Push, 1>>, "id:any, val:any"},
+    {"ds_stack_pop", Builtin<Fn_Fetch<CDS_Stack, Stacks, &CDS_Stack::Pop>>, "id:any"},
+    {"ds_stack_top", Builtin<Fn_Fetch<CDS_Stack, Stacks, &CDS_Stack::Top>>, "id:any"},
 };
 
 const RBuiltin kQueueFunctions[] = {
-    {"ds_queue_enqueue", Builtin<ds_queue_enqueue>, "id:any, val:any"},
-    {"ds_queue_dequeue", Builtin<ds_queue_dequeue>, "id:any"},
-    {"ds_queue_head", Builtin<ds_queue_head>, "id:any"},
-    {"ds_queue_tail", Builtin<ds_queue_tail>, "id:any"},
+    {"ds_queue_enqueue", Builtin<Fn_Apply<CDS_Queue, Queues, &CDS_Queue::Enqueue, 1>>, "id:any, val:any"},
+    {"ds_queue_dequeue", Builtin<Fn_Fetch<CDS_Queue, Queues, &CDS_Queue::Dequeue>>, "id:any"},
+    {"ds_queue_head", Builtin<Fn_Fetch<CDS_Queue, Queues, &CDS_Queue::Head>>, "id:any"},
+    {"ds_queue_tail", Builtin<Fn_Fetch<CDS_Queue, Queues, &CDS_Queue::Tail>>, "id:any"},
 };
 
 const RBuiltin kListFunctions[] = {
-    {"ds_list_add", Builtin<ds_list_add>, "id:any, val:any"},
+    {"ds_list_add", Builtin<Fn_Apply<CDS_List, Lists, &CDS_List::Add, 1>>, "id:any, val:any"},
     {"ds_list_insert", Builtin<ds_list_insert>, "id:any, pos:any, val:any"},
     {"ds_list_replace", Builtin<ds_list_replace>, "id:any, pos:any, val:any"},
     {"ds_list_delete", Builtin<ds_list_delete>, "id:any, pos:any"},
@@ -404,15 +321,16 @@
 };
 
 const RBuiltin kMapFunctions[] = {
-    {"ds_map_add", Builtin<ds_map_add>, "id:any, key:any, val:any"},
-    {"ds_map_replace", Builtin<ds_map_replace>, "id:any, key:any, val:any"},
-    {"ds_map_delete", Builtin<ds_map_delete>, "id:any, key:any"},
+    {"ds_map_add", Builtin<Fn_Apply<CDS_Map, Maps, &CDS_Map::Add, 1, 2>>, "id:any, key:any, val:any"},
+    {"ds_map_replace", Builtin<Fn_Apply<CDS_Map, Maps, &CDS_Map::Replace, 1, 2>>,
+     "id:any, key:any, val:any"},
+    {"ds_map_delete", Builtin<Fn_Apply<CDS_Map, Maps, &CDS_Map::Delete, 1>>, "id:any, key:any"},
     {"ds_map_exists", Builtin<ds_map_exists>, "id:any, key:any"},
-    {"ds_map_find_value", Builtin<ds_map_find_value>, "id:any, key:any"},
-    {"ds_map_find_previous", Builtin<ds_map_find_previous>, "id:any, key:any"},
-    {"ds_map_find_next", Builtin<ds_map_find_next>, "id:any, key:any"},
-    {"ds_map_find_first", Builtin<ds_map_find_first>, "id:any"},
-    {"ds_map_find_last", Builtin<ds_map_find_last>, "id:any"},
+    {"ds_map_find_value", Builtin<Fn_Fetch<CDS_Map, Maps, &CDS_Map::Find, 1>>, "id:any, key:any"},
+    {"ds_map_find_previous", Builtin<Fn_Fetch<CDS_Map, Maps, &CDS_Map::FindPrevious, 1>>, "id:any, key:any"},
+    {"ds_map_find_next", Builtin<Fn_Fetch<CDS_Map, Maps, &CDS_Map::FindNext, 1>>, "id:any, key:any"},
+    {"ds_map_find_first", Builtin<Fn_Fetch<CDS_Map, Maps, &CDS_Map::FindFirst>>, "id:any"},
+    {"ds_map_find_last", Builtin<Fn_Fetch<CDS_Map, Maps, &CDS_Map::FindLast>>, "id:any"},
 };
 
 // Grids are registered here with no RegisterCommon call. Create needs a width and height, and
@@ -420,14 +338,20 @@
 // and empty have no grid entry. Operation codes 1, 2 and 3 give the set, add and multiply
 // variants.
 const RBuiltin kPriorityAndGridFunctions[] = {
-    {"ds_priority_add", Builtin<ds_priority_add>, "id:any, val:any, prio:any"},
-    {"ds_priority_change_priority", Builtin<ds_priority_change_priority>, "id:any, val:any, prio:any"},
-    {"ds_priority_find_priority", Builtin<ds_priority_find_priority>, "id:any, val:any"},
-    {"ds_priority_delete_value", Builtin<ds_priority_delete_value>, "id:any, val:any"},
-    {"ds_priority_delete_min", Builtin<ds_priority_delete_min>, "id:any"},
-    {"ds_priority_find_min", Builtin<ds_priority_find_min>, "id:any"},
-    {"ds_priority_delete_max", Builtin<ds_priority_delete_max>, "id:any"},
-    {"ds_priority_find_max", Builtin<ds_priority_find_max>, "id:any"},
+    {"ds_priority_add", Builtin<Fn_Apply<CDS_Priority, Priorities, &CDS_Priority::Add, 1, 2>>,
+     "id:any, val:any, prio:any"},
+    {"ds_priority_change_priority", Builtin<Fn_Apply<CDS_Priority, Priorities, &CDS_Priority::Change, 1, 2>>,
+     "id:any, val:any, prio:any"},
+    {"ds_priority_find_priority", Builtin<Fn_Fetch<CDS_Priority, Priorities, &CDS_Priority::Find, 1>>,
+     "id:any, val:any"},
+    {"ds_priority_delete_value", Builtin<Fn_Apply<CDS_Priority, Priorities, &CDS_Priority::Delete, 1>>,
+     "id:any, val:any"},
+    {"ds_priority_delete_min", Builtin<Fn_Fetch<CDS_Priority, Priorities, &CDS_Priority::DeleteMin>>,
+     "id:any"},
+    {"ds_priority_find_min", Builtin<Fn_Fetch<CDS_Priority, Priorities, &CDS_Priority::FindMin>>, "id:any"},
+    {"ds_priority_delete_max", Builtin<Fn_Fetch<CDS_Priority, Priorities, &CDS_Priority::DeleteMax>>,
+     "id:any"},
+    {"ds_priority_find_max", Builtin<Fn_Fetch<CDS_Priority, Priorities, &CDS_Priority::FindMax>>, "id:any"},
     {"ds_grid_create", Builtin<Fn_GridCreate>, "w:any, h:any"},
     {"ds_grid_destroy", Builtin<Fn_Destroy<CDS_Grid, Grids>>, "arg0:any"},
     {"ds_grid_copy", Builtin<Fn_Copy<CDS_Grid, Grids>>, "arg0:any, arg1:any"},
